Writing the comparison chart for a report with a very large number of machines does avoidable work on every row, both when it finds the span of the log scale and when it builds the row's marks. Reduce that per-row cost so big reports render faster, with the chart's output unchanged.

A report can hold a million rows, and this function goes through `r.machines` twice, so anything done per row counts. The first pass finds `half`, the half-span of the scale. For each row it builds a `std::vector<double>` of at most three values only to loop over it once. A row with both a `relative` and a `ratio` allocates for the `push_back` and probably again when the two interval ends are inserted. Each end that passes the test also has `std::log(e)` written twice, once for the finiteness check and once for the maximum. The second pass constructs a new `marks` string from `band` for every row and then appends to it, so the buffer is allocated, probably regrown, and thrown away each time.

The vector exists only so that one check can serve three values, and a small local lambda does that without storage. It takes a ratio, computes the absolute logarithm once, and widens `half` if the result is finite. Tracking the smallest and largest ratios and taking logarithms at the end would save more calls, but it needs its own filtering of unusable values and makes the rule harder to read. For the marks, declaring the string before the loop and assigning `band` to it on each row lets it keep the capacity it has already reached. The appends after that can stay as they are.

The explicit `e > 0` test can go without changing which values count. A ratio of 0 has a logarithm of minus infinity, whose absolute value is infinite, and a negative ratio gives NaN; `std::isfinite` rejects both. Assigning `band` replaces the whole content of `marks`, so no marks leak from one row into the next, including for a row that has neither an interval nor a dot.

Take a row with `relative` 1.05 and an interval from 0.98 to 1.12. The present lines fill a vector with three values and evaluate up to six logarithms; the new lines use no vector and evaluate three. Both give a `half` of about 0.125, from log(1.12) times 1.1. If the low end is 0 instead, both ignore it and reach the same value. A test should compare the whole chart's text for a report that mixes rows with an interval, rows with only a `relative`, and rows with neither, placing a bare row after a full one to pin down the reuse of the string.

@@ -15,12 +15,16 @@
   // Half the scale's span, in natural logarithms: the farthest end shown, and
   // at least 2 %.
   double half = std::log(kLeastSpan);
+  const auto widen = [&half](double ratio) {
+    // Not finite for a ratio of 0 or below, which the scale cannot show.
+    const double end = std::fabs(std::log(ratio));
+    if (std::isfinite(end)) half = std::max(half, end * 1.1);
+  };
   for (const MachineRow& m : r.machines) {
-    std::vector<double> ends;
-    if (m.relative) ends.push_back(*m.relative);
-    if (m.ratio) ends.insert(ends.end(), {m.ratio->interval.low, m.ratio->interval.high});
-    for (const double e : ends) {
-      if (e > 0 && std::isfinite(std::log(e))) half = std::max(half, std::fabs(std::log(e)) * 1.1);
+    if (m.relative) widen(*m.relative);
+    if (m.ratio) {
+      widen(m.ratio->interval.low);
+      widen(m.ratio->interval.high);
     }
   }
   const auto x = [&](double ratio) { return std::clamp(0.5 + std::log(ratio) / half / 2, 0.0, 1.0); };
@@ -31,8 +35,9 @@
   const std::string band = "<rect class=\"band\" x=\"" + percent(x(0.99)) + "\" y=\"0\" width=\"" +
                            percent(x(1.01) - x(0.99)) + "\" height=\"100%\" fill=\"" + colour::kBand +
                            "\"/><line x1=\"50%\" y1=\"0\" x2=\"50%\" y2=\"100%\" stroke=\"black\"/>";
+  std::string marks;  // one buffer for every row: a report may hold a million
   for (const MachineRow& m : r.machines) {
-    std::string marks = band;
+    marks = band;
     if (m.ratio) {
       marks += "<line class=\"interval\" x1=\"" + percent(x(m.ratio->interval.low)) + "\" y1=\"11\" x2=\"" +
                percent(x(m.ratio->interval.high)) + "\" y2=\"11\" stroke=\"" + verdict_colour(m.verdict) +
